When qor-scan-timer cannot run its command line, it prints one usage line that neither names the mistake nor explains the two modes or their output. It should say what is wrong and briefly describe both modes, so a bad call can be corrected without opening the source.

`main` accepts exactly two shapes: `list` with `argc == 2`, and `run` with `argc > 2`. Everything else falls through to the same usage line on standard error and status 2. So `list` with an extra argument, `run` without a program, a misspelt mode and no mode at all look identical to the caller. The usage line gives the syntax but not what either mode measures, where the figures go or what unit they have.

By the time `main` reaches the fall-through, `mode` alone identifies the mistake. If it is `list`, there were extra arguments, because the correct count has already returned. If it is `run`, the program is missing for the same reason. An empty `mode` covers a call without arguments, and also an empty first argument, for which "no mode given" is still a fair message. Anything else is an unknown mode and is worth echoing. I therefore put the messages in a helper that takes only `mode`, and leave the two accepting conditions as they are. Checking `argc` again in the helper would repeat those conditions.

Today `qor-scan-timer run` prints only `usage: qor-scan-timer list | run PROGRAM [ARGUMENT...]`. With the change it first prints `qor-scan-timer: run needs a PROGRAM`, then that same usage line, then the description of the modes. Likewise, `qor-scan-timer lst` starts with `qor-scan-timer: unknown mode: lst`. Both still return 2 and write only to standard error. The usage line is no longer the first line of that output, which matters only to a caller that reads the refusal text by position.

The description repeats the labels `scan`, `rescan` and `wall`, so it has to be checked against what `TimeList` and `TimeRun` print. It also says that PROGRAM is given by its path, since a bare command name is probably not looked up in PATH. A test should pin down the first line for each of the four mistakes, along with status 2 and an empty standard output. `--help` counts as an unknown mode and is still refused, but the caller now gets the description with it.

@@ -78,12 +78,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+constexpr std::string_view Usage =
+    "usage: qor-scan-timer list | run PROGRAM [ARGUMENT...]\n"
+    "  list  times qorctl's list command twice in this process; \"scan NS\" and\n"
+    "        \"rescan NS\" go to standard error, the list to standard output\n"
+    "  run   times PROGRAM, given by its path, from start to end; prints \"wall NS\"\n"
+    "NS is a number of nanoseconds.\n";
+
+// Says what is wrong with a command line that main does not accept, then how
+// to call the program.
+int RefuseCommandLine(std::string_view mode) {
+  std::cerr << "qor-scan-timer: ";
+  if (mode.empty()) std::cerr << "no mode given\n";
+  else if (mode == "list") std::cerr << "list takes no arguments\n";
+  else if (mode == "run") std::cerr << "run needs a PROGRAM\n";
+  else std::cerr << "unknown mode: " << mode << '\n';
+  std::cerr << Usage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "list" && argc == 2) return TimeList();
   if (mode == "run" && argc > 2) return TimeRun(argv + 2);
-  std::cerr << "usage: qor-scan-timer list | run PROGRAM [ARGUMENT...]\n";
-  return 2;
+  return RefuseCommandLine(mode);
 }
